The toolbar tests leave part of the promise about tools a session lacks unchecked. A user's save must keep a designer's tools on the toolbars, but the helper that reads saved placements looks at the first toolbar only. The damaged-record test compares just the toolbar count and the caption. Please cover a layout that passes through a session lacking one of its tools and back, on two toolbars; neighbouring lacking tools while the toolbar shows and after it is taken down; hiding again once the last shown tool is removed; and a refused record leaving such placements intact.

The rule behind this work is that a toolbar layout belongs to more than one session. A designer's catalogue may hold action tools that a user's catalogue does not. When the user's session reads the layout, it cannot show those placements, but it must write them back where they stood. If it dropped them, one ordinary save by a user would take the designer's tools off the designer's toolbars without any error.

The present tests come at this rule only from certain sides. `SavedLinks` calls `m.Enter(1)` twice, so it enters the list of toolbars and then always the first toolbar in it. A record with two toolbars can therefore be checked only for its first half. A mistake that mixed up the kept placements of two toolbars, or lost those of the second, would not show through this helper.

I give `SavedLinks` the toolbar's position as a second parameter with 1 as its default. The existing calls keep their meaning, and a new check can ask for toolbar 2. Take a record whose first toolbar holds Save, Print and the separator, and whose second holds Print and Save. Today the helper answers the three links of the first toolbar and has no way to reach the other two. With the parameter set to 2 it answers Print and then Save.

The comment above `SavedLinks` also needs attention. It opens with two lines that describe a hand-written record, and these belong to the test that follows the helper. They also speak of one unregistered tool, although that test starts by naming two unknown GUIDs. I move the description to the test, correct it, and leave the helper with a comment about its own result.

To imitate the two sessions I could write more records field by field, or build a second manager with its own tools. Writing by hand repeats the record's structure in each test, and a second manager needs a second set of actions with the same names. It is simpler to let one manager play both parts. It saves while it has the tool, the tool is freed, and the same manager then reads its own record without it. The manager's documented behaviour is that the catalogue forgets a freed tool, so the next `LoadFrom` finds nothing for that GUID.

This needs two small fixture helpers. `RegisterActionTool` makes a tool for an existing action and registers it. These are the steps `SetUp` performs inline for Save and Print, so `SetUp` uses the helper too. `DropActionTool` frees a tool, clears its entry in `tools` so that no dangling pointer stays there, and answers the action. The action has to survive because a new tool for it gets the same GUID: `SetAction` builds the GUID from a fixed prefix and the action's name.

The first new test makes the whole round trip. The designer's save has Save, Print with its flag, and the separator on one toolbar, and Print and Save on the other. After Print is dropped, the first toolbar should have two shown links and one unknown one, and the second toolbar one of each. The user's save should still list all three and all two placements in the original order, with the flag on Print.

The same test then registers Print again and reads the user's save, not the designer's. That choice matters, because it proves that what the user wrote is good enough for the designer. Both toolbars should have no unknown links left, Print should be the second link of the first toolbar with its flag set, and it should be the first link of the second toolbar.

The second new test covers two lacking tools standing side by side. The toolbar holds separator, Save, Print, separator, and both action tools are dropped. Both lacking placements follow exactly one shown link, so their position relative to the shown links does not tell them apart, and only the order in which they are kept does. I flag Print alone, so that swapped flags would also be noticed.

That test also shows the toolbar and takes it down again, and reads the saved links after each step. A toolbar with shown links should be visible even though it also holds lacking tools, and its tool layout should have two items, because nothing on the panel stands for a lacking tool. Saving while the panel exists is the usual situation in a running application, so it deserves a check of its own.

The test of a toolbar that holds only lacking tools ends at the moment when a session tool makes it visible. The way back is missing. I let it continue: the saved links should be the lacking one followed by the new tool, and once the new link is deleted and `UpdateVisibility` has run, the panel should be hidden again. The expected GUID comes from the record the test has already loaded, which saves repeating the literal.

The damaged-record test keeps a toolbar with only the separator, and after each refusal it checks that there is one toolbar with the caption "kept". Suppose `LoadFrom` raised the right error but had already cleared the kept placements. The present checks would still pass, since the count is 1 and the caption is right. I let the kept toolbar also hold Print, drop that tool and reload, so that the toolbar really carries an unknown placement before the damaged records arrive.

After each refused record the test then saves the manager and compares the result with the save taken before the loop, using `CellsEqual`. If the toolbars are as they were, both saves come from the same state and must be equal. This comparison covers everything the layout record holds, so the flags, the order of the links and the next toolbar number are included. The checks of the message, the count and the caption stay.

For the round trip I compare lists of links and not whole records. The designer's record and the user's record are written from different states, one with a real link and one with a kept placement, and the tests should pin what a reader gets from them, not more. In the damaged-record test both saves come from one state, so the stricter comparison is fair there. Only test code is involved, and all the new expectations follow from what the manager and the toolbar already promise.

@@ -34,19 +34,30 @@
     owner = new TComponent(nullptr);
     spacer = new TSpacerTool(owner);
     manager->RegisterTool(spacer);
-    for (const char* name : {"Save", "Print"}) {
-      auto* action = TKxAction::CreateNamedInCategory(owner, name, "File", name, "", "", nullptr);
-      auto* tool = new TActionTool(owner);
-      tool->SetAction(action);
-      manager->RegisterTool(tool);
-      tools.push_back(tool);
-    }
+    for (const char* name : {"Save", "Print"})
+      tools.push_back(
+          RegisterActionTool(TKxAction::CreateNamedInCategory(owner, name, "File", name, "", "", nullptr)));
   }
   void TearDown() override {
     delete manager;
     delete owner;
     DoneAppSignals();
     DockFixture::TearDown();
+  }
+  // A new tool of the catalogue that runs the action.
+  TActionTool* RegisterActionTool(TKxCustomAction* action) {
+    auto* tool = new TActionTool(owner);
+    tool->SetAction(action);
+    manager->RegisterTool(tool);
+    return tool;
+  }
+  // Leaves the session without the action tool, as a user's session lacks a designer's. Answers its
+  // action, which stays, so that a tool of the same GUID can be registered again.
+  TKxCustomAction* DropActionTool(size_t index) {
+    TKxCustomAction* action = tools.at(index)->Action();
+    delete tools[index];
+    tools[index] = nullptr;
+    return action;
   }
   // A toolbar of the manager placing the tools.
   TSCToolbar* Toolbar(const char* caption, std::initializer_list<TSCTBTool*> placed) {
@@ -138,14 +149,12 @@
   EXPECT_TRUE(CellsEqual(saved.get(), again.get()));
 }
 
-// A layout record written field by field: one toolbar placing the separator and a tool nobody has
-// registered, docked in a host that no longer exists.
-// The GUIDs and flags of the first toolbar's links in a layout record.
-std::vector<std::string> SavedLinks(const TCell* record) {
+// The GUIDs and flags of one toolbar's links in a layout record; the toolbars count from 1.
+std::vector<std::string> SavedLinks(const TCell* record, uint32_t toolbar = 1) {
   TObjMaker m(const_cast<PCell>(record), false);
   std::vector<std::string> links;
   m.Enter(1);
-  m.Enter(1);
+  m.Enter(toolbar);
   const uint32_t count = m.GetFieldCount(2);
   m.Enter(2);
   for (uint32_t j = 1; j <= count; ++j) {
@@ -156,6 +165,8 @@
   return links;
 }
 
+// A layout record written field by field: one toolbar placing the separator between two tools nobody has
+// registered, docked in a host that no longer exists.
 TEST_F(ToolbarsTest, UnknownToolsAreKeptUnshownInTheirPlacesAndAnUnknownHostSendsTheToolbarToTheFirstHost) {
   const std::string unknownA = "00000000000000000000000000000000";
   const std::string unknownB = "11111111111111111111111111111111";
@@ -204,7 +215,8 @@
 }
 
 // A designer's toolbar read in a user's session, which lacks every one of its tools, shows no empty
-// window; once a tool of the session is put on it, it shows. An empty toolbar of one's own shows.
+// window; once a tool of the session is put on it, it shows, until that tool is taken off again. An empty
+// toolbar of one's own shows.
 TEST_F(ToolbarsTest, AToolbarOfOnlyToolsTheSessionLacksStaysHidden) {
   TObjMaker m;
   m.EnterPath({1, 1}, true);
@@ -239,6 +251,88 @@
   others->UpdateVisibility();
   Run();
   EXPECT_TRUE(others->Panel()->Visible());
+  std::vector<std::string> links = SavedLinks(record.get());
+  ASSERT_EQ(links.size(), 1u);
+  links.push_back(tools[0]->GUID());
+  TCellPtr saved(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(saved.get()), links);
+  // Without the session's tool only the designer's is left: hidden again, and still saved.
+  delete others->GetLink(0);
+  others->UpdateVisibility();
+  Run();
+  EXPECT_FALSE(others->Panel()->Visible());
+  saved.reset(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(saved.get()), SavedLinks(record.get()));
+}
+
+// A designer's layout passes through a user's session, which lacks one of its tools, and back: the user
+// sees the other tools and saves, and the designer finds the tool on both toolbars as it was.
+TEST_F(ToolbarsTest, AToolTheSessionLacksComesBackWhereItStoodOnceASessionHasIt) {
+  Toolbar("First", {tools[0], tools[1], spacer})->GetLink(1)->SetFlag(true);
+  Toolbar("Second", {tools[1], tools[0]});
+  const std::string save = tools[0]->GUID();
+  const std::string print = tools[1]->GUID();
+  const std::vector<std::string> firstLinks{save, print + "+", std::string(kSpacerToolGUID)};
+  const std::vector<std::string> secondLinks{print, save};
+  TCellPtr designers(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(designers.get(), 1), firstLinks);
+  EXPECT_EQ(SavedLinks(designers.get(), 2), secondLinks);
+
+  // The user's session.
+  TKxCustomAction* printAction = DropActionTool(1);
+  manager->LoadFrom(designers.get());
+  ASSERT_EQ(manager->GetToolbarCount(), 2);
+  EXPECT_EQ(manager->GetToolbar(0)->GetLinkCount(), 2);
+  EXPECT_EQ(manager->GetToolbar(0)->GetUnknownLinkCount(), 1);
+  EXPECT_EQ(manager->GetToolbar(1)->GetLinkCount(), 1);
+  EXPECT_EQ(manager->GetToolbar(1)->GetUnknownLinkCount(), 1);
+  TCellPtr users(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(users.get(), 1), firstLinks);
+  EXPECT_EQ(SavedLinks(users.get(), 2), secondLinks);
+
+  // The designer's next session reads what the user saved.
+  tools[1] = RegisterActionTool(printAction);
+  manager->LoadFrom(users.get());
+  ASSERT_EQ(manager->GetToolbarCount(), 2);
+  TSCToolbar* first = manager->GetToolbar(0);
+  TSCToolbar* second = manager->GetToolbar(1);
+  EXPECT_EQ(first->GetUnknownLinkCount(), 0);
+  EXPECT_EQ(second->GetUnknownLinkCount(), 0);
+  ASSERT_EQ(first->GetLinkCount(), 3);
+  EXPECT_EQ(first->GetLink(1)->Tool(), tools[1]);
+  EXPECT_TRUE(first->GetLink(1)->Flag());
+  ASSERT_EQ(second->GetLinkCount(), 2);
+  EXPECT_EQ(second->GetLink(0)->Tool(), tools[1]);
+  EXPECT_FALSE(second->GetLink(0)->Flag());
+}
+
+// Lacking tools side by side keep their order between the tools shown, and neither showing the toolbar
+// nor taking it down costs it their placements.
+TEST_F(ToolbarsTest, NeighbouringToolsTheSessionLacksKeepTheirOrderWhileTheToolbarShows) {
+  TSCToolbar* t = Toolbar("Mixed", {spacer, tools[0], tools[1], spacer});
+  t->SetHostName("T");
+  t->GetLink(2)->SetFlag(true);
+  const std::string space(kSpacerToolGUID);
+  const std::vector<std::string> links{space, tools[0]->GUID(), tools[1]->GUID() + "+", space};
+  TCellPtr saved(manager->SaveTo());
+  DropActionTool(0);
+  DropActionTool(1);
+  manager->LoadFrom(saved.get());
+  ASSERT_EQ(manager->GetToolbarCount(), 1);
+  t = manager->GetToolbar(0);
+  EXPECT_EQ(t->GetLinkCount(), 2);
+  EXPECT_EQ(t->GetUnknownLinkCount(), 2);
+  t->CreatePanel();
+  Run();
+  ASSERT_NE(t->Panel(), nullptr);
+  EXPECT_TRUE(t->Panel()->Visible());
+  EXPECT_EQ(t->Panel()->ToolLayout()->GetCount(), 2);  // nothing stands for the lacking tools
+  saved.reset(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(saved.get()), links);
+  t->DestroyPanel();
+  Run();
+  saved.reset(manager->SaveTo());
+  EXPECT_EQ(SavedLinks(saved.get()), links);
 }
 
 TEST_F(ToolbarsTest, AHiddenWhenEmptyToolbarShowsAfterOneDeferredUpdate) {
@@ -356,7 +450,14 @@
 }
 
 TEST_F(ToolbarsTest, ADamagedRecordRaisesAndLeavesTheToolbarsAsTheyWere) {
-  Toolbar("kept", {spacer});
+  // The toolbar also holds a tool the session lacks: a refused record must not cost it that one either.
+  Toolbar("kept", {tools[1], spacer});
+  TCellPtr designers(manager->SaveTo());
+  DropActionTool(1);
+  manager->LoadFrom(designers.get());
+  ASSERT_EQ(manager->GetToolbarCount(), 1);
+  EXPECT_EQ(manager->GetToolbar(0)->GetUnknownLinkCount(), 1);
+  TCellPtr before(manager->SaveTo());
   auto make = [](auto&& write) {
     TObjMaker m;
     write(m);
@@ -389,6 +490,8 @@
     }
     ASSERT_EQ(manager->GetToolbarCount(), 1);
     EXPECT_EQ(manager->GetToolbar(0)->Caption(), "kept");
+    TCellPtr after(manager->SaveTo());
+    EXPECT_TRUE(CellsEqual(before.get(), after.get()));
   }
 }
 
